The hostile-input tests promise coverage of huge and non-finite samples, but the blocks they run through the plug-in carry silence. Such values only reach the static function that bounds a recorded sample, so a NaN or infinity that spoils the processing would go unnoticed here. I want infinities and NaNs sent through real blocks, also while another thread changes parameters, with finite output expected and the same sound as if those samples were zero. Huge finite samples should give finite output too, also in the silence and the ordinary hit that follow. The recorded-sample bound also needs checks at its exact edge.

The two threaded tests call run with std::vector<float>(512, 0.0f), so every sample that reaches processReplacing in them is zero. They check how often and in what order the editor hears of kThresh and kOutGain, and they ignore the audio that run returns. The only place where an infinity or a NaN appears is the group of boundHitSample checks, and that is a static function called on single floats. A plug-in that let one NaN into a filter state would pass all of this.

This matters because of how recursive audio code fails. A NaN that enters a feedback path does not leave it, so one bad input sample can ruin every later block. The plug-in declares its answer in its header: cleanInputs works on copies of the inputs with every infinity and NaN as 0, and clearChainOnOverflow silences a chain whose states have overflowed. These tests should hold it to both promises through the public entry point.

I first need a signal. sineWith builds 512 frames of a half-scale sine and puts three given samples at frames 7, 130 and 511. nonFiniteBlock fills those places with plus infinity, minus infinity and a NaN. The surrounding sine keeps the block from being silent, because a silent block may take a shortcut through the chain. Frame 511 is the last of the block, which a loop that handles its remainder separately could miss.

In the flood test, the 50 blocks that run while the other thread hammers kThresh now carry this signal, and each block's output has to be finite. The count in most still has its bound of one notice per block, since the samples have no influence on how many kThresh changes the editor is told of. The check is an EXPECT inside the loop rather than an ASSERT, because returning early would destroy the flood thread before it is joined and terminate the program.

The ordering test gets the same treatment in the one block that follows the 3000 kOutGain changes and the final 0.5. That block is where the output gain takes its new value, so it is a good moment to meet a bad sample. The statements after it read only what the editor received for kOutGain and the plug-in's output gain, so they mean what they meant before.

Finite output alone is a weak statement, because a plug-in that answered one NaN by muting the whole block would satisfy it. So ANonFiniteSampleIsHeardAsAZero compares two runs. The first feeds the block with the infinities and the NaN, the second feeds sineWith(0.0f, 0.0f, 0.0f), and the outputs have to be equal. At frame 7, for example, the first run receives infinity and the second receives 0, and both should give the same sample there and at every later frame.

Each run extends its input to 4096 frames with zeros, which makes eight blocks of 512. The seven silent blocks are there for the states: if a filter, the reverb or the detector kept a trace of the bad samples, it would show in this tail even when the first block looked right. The comparison covers the left and the right output, since the lambda appends the right channel to the left one.

The second run must start from an object with no history, otherwise the tails and glides of the first run would make the outputs differ. Calling the fixture's own TearDown and SetUp gives a new CPlug with the same host and editor wiring. I prefer that to constructing a second object by hand, because the run and start helpers work on the fixture's plug. The comparison is exact rather than within a tolerance: both runs should execute the same arithmetic on the same cleaned values, and a tolerance would only hide a difference worth knowing about.

Huge finite samples are a separate case, because nothing in the input is invalid and no cleaning applies. HugeSamplesLeaveTheOutputFinite sends 2048 frames that alternate between 1e30 and -1e30. I choose 1e30 and not the largest float on purpose: the output gain can reach 4, so a dry signal near 3.4e38 could legitimately overflow at the output, and the test would then demand something the plug-in does not promise. At 1e30 there are more than eight decades of headroom. The same test goes on with 4096 frames of silence and then an ordinary hit, and checks both channels each time.

For boundHitSample the present checks sit far from the limit. kMaxHitMagnitude is the largest float divided by 400, about 8.5e35, while the tried values are 0.5, -1e30, 3e38 and the negative of the largest float. A bound that was slightly off would pass them. The new checks take the limit itself, which must come back unchanged, the next float above it, which must come back as the limit, and the next float below it, which must come back as it is. They repeat the limit and the step beyond it on the negative side.

Minus infinity is also missing there: the present lines check only the positive infinity and a NaN, both expected as 0. A version that clamped before testing for finiteness would turn minus infinity into -kMaxHitMagnitude, and the new check expects 0.0f instead. This follows from boundHitSample, which tests std::isfinite first.

The helpers need std::all_of, so <algorithm> joins the includes. The file also uses std::max, std::printf, int64_t and std::vector without including their headers itself, so I name <cstdio>, <cstdint> and <vector> at the same time. I leave one thing out deliberately: a recording made from bad samples. Such a test would depend on the default threshold and envelope lengths, which I would have to check first. The recorded-sample bound is therefore still tested through the static function.

@@ -5,15 +5,38 @@
 #include "plugin/state_chunk.h"
 #include "threads_label.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using HostileInput = PlugFixture;
+
+constexpr float kInfiniteSample = std::numeric_limits<float>::infinity();
+
+// A block of 512 frames of a half-scale sine, with the three given samples in place of its own: near
+// the start, inside, and on the last frame.
+std::vector<float> sineWith(float first, float second, float last) {
+    std::vector<float> block(512);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+    block[7] = first;
+    block[130] = second;
+    block[511] = last;
+    return block;
+}
+
+std::vector<float> nonFiniteBlock() { return sineWith(kInfiniteSample, -kInfiniteSample, std::nanf("")); }
+
+bool allFinite(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); });
+}
 
 TEST_F(HostileInput, ABlockAppliesNoMoreThanWasQueuedWhenItBegan) {
     start();
@@ -31,7 +54,7 @@
     std::size_t most = 0;
     for (int b = 0; b < 50; ++b) {
         editor.received.clear();
-        run(std::vector<float>(512, 0.0f));
+        EXPECT_TRUE(allFinite(run(nonFiniteBlock()))) << b;
         most = std::max(most, editor.only(kThresh).size());
     }
     stop = true;
@@ -54,7 +77,7 @@
     });
     other.join();
     editor.received.clear();
-    run(std::vector<float>(512, 0.0f));
+    EXPECT_TRUE(allFinite(run(nonFiniteBlock())));
     const auto told = editor.only(kOutGain);
     ASSERT_FALSE(told.empty());
     for (std::size_t i = 1; i + 1 < told.size(); ++i) EXPECT_LT(told[i - 1].second, told[i].second) << i;
@@ -62,6 +85,24 @@
     EXPECT_FLOAT_EQ(plug->getOutputGain(), 1.0f);
 }
 THREADS_LABEL(HostileInput, ChangesKeepTheirOrderAcrossBlocks);
+
+TEST_F(HostileInput, ANonFiniteSampleIsHeardAsAZero) {
+    // The given block, then silence, in which a state it had spoilt would show; both outputs.
+    const auto heard = [&](std::vector<float> in) {
+        in.resize(4096, 0.0f);
+        start();
+        std::vector<float> right;
+        std::vector<float> out = run(in, 512, &right);
+        out.insert(out.end(), right.begin(), right.end());
+        return out;
+    };
+    const std::vector<float> hostile = heard(nonFiniteBlock());
+    TearDown();
+    SetUp(); // a new plug-in object, without the first one's history
+    const std::vector<float> clean = heard(sineWith(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(allFinite(hostile));
+    EXPECT_EQ(hostile, clean);
+}
 
 TEST_F(HostileInput, TheFreezeStorageIsMonoAndTakenWhenUsed) {
     for (float rate : {44100.0f, 192000.0f}) {
@@ -89,9 +130,33 @@
     EXPECT_EQ(CPlug::boundHitSample(3e38f), CPlug::kMaxHitMagnitude);
     EXPECT_EQ(CPlug::boundHitSample(-std::numeric_limits<float>::max()), -CPlug::kMaxHitMagnitude);
     EXPECT_EQ(CPlug::boundHitSample(std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ(CPlug::boundHitSample(-kInfiniteSample), 0.0f);
     EXPECT_EQ(CPlug::boundHitSample(std::nanf("")), 0.0f);
+    // The bound itself and the floats next to it.
+    const float bound = CPlug::kMaxHitMagnitude;
+    const float below = std::nextafter(bound, 0.0f);
+    EXPECT_EQ(CPlug::boundHitSample(below), below);
+    EXPECT_EQ(CPlug::boundHitSample(bound), bound);
+    EXPECT_EQ(CPlug::boundHitSample(std::nextafter(bound, kInfiniteSample)), bound);
+    EXPECT_EQ(CPlug::boundHitSample(-bound), -bound);
+    EXPECT_EQ(CPlug::boundHitSample(std::nextafter(-bound, -kInfiniteSample)), -bound);
     // 50 slots at the largest output gain beside the largest dry signal: still finite.
     EXPECT_TRUE(std::isfinite(4.0f * (50.0f * CPlug::kMaxHitMagnitude + CPlug::kMaxHitMagnitude)));
+}
+
+TEST_F(HostileInput, HugeSamplesLeaveTheOutputFinite) {
+    start();
+    // Far beyond any signal, yet with room for the largest output gain.
+    std::vector<float> huge(2048);
+    for (std::size_t i = 0; i < huge.size(); ++i) huge[i] = i % 2 ? -1e30f : 1e30f;
+    std::vector<float> right;
+    EXPECT_TRUE(allFinite(run(huge, 512, &right)));
+    EXPECT_TRUE(allFinite(right));
+    // Nor do they spoil what comes after them: silence, then an ordinary hit.
+    EXPECT_TRUE(allFinite(run(std::vector<float>(4096, 0.0f), 512, &right)));
+    EXPECT_TRUE(allFinite(right));
+    EXPECT_TRUE(allFinite(run(hitAt(2048, 100), 512, &right)));
+    EXPECT_TRUE(allFinite(right));
 }
 
 TEST(ChunkSize, NoHitGivesASizeBeyondASigned32BitAnswer) {
